Simplify the buffer handling in `LeitorDeLinhas`. Finding a line-feed goes through an untyped pointer that is cast back into an index, and the end of the searched bytes is recorded in two places. Handing out a line works out the line-feed's width twice and corrects `tamanho` after setting it. The memory source does its own clamping before it copies. This makes the position arithmetic harder to check than it needs to be, and a mistake there would shift later positions. Callers must get the same lines, sizes, positions and flags as today.

The class keeps its state as indices into `buffer_`: `inicio_`, `procurado_` and `fim_`. The code around them keeps leaving that vocabulary. `proxima` calls `memchr`, gets a `const void*`, casts it to `const char*`, subtracts `buffer_.data()` and casts the difference to `std::size_t`, only to obtain an index again. `entrega` adds `(comFim ? 1 : 0)` once for `posicao_` and once for `inicio_`, so two expressions have to agree on where the next line begins.

`std::string_view` already speaks in indices, and this code already uses it for `linha.texto` and for the memory source. Its `find` takes a start index and returns an index or `npos`, which is the question `proxima` asks. A start equal to the size yields `npos`, so the guard `procurado_ < fim_` becomes unnecessary: an empty range simply finds nothing and the loop goes on to `enche`. I prefer this to `std::find` over iterators, because that would still need a subtraction to get back to an index.

The assignment `procurado_ = fim_` in `proxima` is also redundant. `abreEspaco` ends with the same assignment, and it has to stay there because moving or cutting the line changes `fim_`. When a search fails, `proxima` goes to `enche`, which makes room through `abreEspaco` before it reads, so the mark is set before new bytes arrive. If the input has already ended, `entregaUltima` either hands out the remaining bytes, and `entrega` sets `procurado_` itself, or it returns false. I want the comment in `abreEspaco` to say that the mark is made there alone, since a reader of `proxima` no longer sees it.

In `entrega` I make the bytes present in the buffer a view. The CR test then reads `back()` of that view, and `tamanho` gets its final value in one expression instead of being set and then decremented. The start of the next line is computed once. `posicao_` advances by the distance from `inicio_` to that start plus `cortados_`, and `inicio_` and `procurado_` both take that start.

Take the memory "AB\r\nC", read in one piece, so `fim_` is 5. Today `memchr` points at index 3, `presentes` is 3, `tamanho` is set to 3 and lowered to 2, `posicao_` grows by 3 + 0 + 1 to 4, and `inicio_` becomes 4. With the view, `find` returns 3, `back()` is the CR, `tamanho` is 3 + 0 - 1 = 2, the next line starts at 4, and `posicao_` grows by 4 - 0 + 0 to 4. For the final "C", both forms give `tamanho` 1, `semFim` true, `comCr` false and a `posicao_` that ends at 5.

A cut line needs care. The text must still be the first `kGuardado` bytes, so the length passed to `substr` is chosen by the same condition as `guardados` today. After a cut, `fim_` is `kGuardado` and `procurado_` equals it, so any line end found later lies at or beyond that index and `substr` never shortens the result further. One quirk stays: if the line-feed is the first byte read after a cut, the CR test looks at the last kept byte rather than the last cut one. Both forms read the same byte, and changing that result is a separate question from this simplification.

The memory source combines `std::min`, a test for zero and `memcpy`. `std::string_view::copy` does all of that: it copies at most `tamanho` characters, returns the count and copies nothing when the view is empty, which gives the 0 that ends the reading. `<algorithm>` then has no purpose here, whereas `<cstring>` is still needed for `memmove`.

The existing tests drive `proxima` and should pass as they stand. The cases worth pinning down are an empty line, a lone final CR without a line-feed, a CR and LF split across two reads, a line longer than `kMaximo` followed by a short one, and the `posicao` of the line after each. The split case matters most for the single search mark, because the search must resume exactly at the first new byte.

@@ -8,7 +8,6 @@
  */
 #include "Leitor/LeitorDeLinhas.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,10 +31,9 @@
 
 auto daMemoria(std::string_view memoria) {
   return [memoria](char* destino, std::size_t tamanho) mutable {
-    // Memory is handed out in pieces up to the buffer's room; once it is used up, the returned 0
-    // ends the reading.
-    const std::size_t n = std::min(tamanho, memoria.size());
-    if (n != 0) std::memcpy(destino, memoria.data(), n);
+    // `copy` stops at the buffer's room or at the end of the memory, whichever comes first; once the
+    // memory is used up, the returned 0 ends the reading.
+    const std::size_t n = memoria.copy(destino, tamanho);
     memoria.remove_prefix(n);
     return static_cast<long>(n);
   };
@@ -51,35 +49,30 @@
 
 bool LeitorDeLinhas::proxima(LinhaLida& linha) {
   for (;;) {
-    if (procurado_ < fim_) {
-      // The search starts at `procurado_`, so bytes already searched are not searched again after
-      // a refill.
-      const void* lf = std::memchr(buffer_.data() + procurado_, '\n', fim_ - procurado_);
-      if (lf != nullptr)
-        return entrega(linha, static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()), true);
-      procurado_ = fim_;
-    }
+    // The search starts at `procurado_`, so bytes already searched are not searched again after a
+    // refill. With nothing left to search it finds nothing.
+    const std::size_t lf = std::string_view(buffer_.data(), fim_).find('\n', procurado_);
+    if (lf != std::string_view::npos) return entrega(linha, lf, true);
     // At the end of the input, any bytes that no line-feed ended become the last line.
     if (!enche()) return entregaUltima(linha);
   }
 }
 
 bool LeitorDeLinhas::entrega(LinhaLida& linha, std::size_t fim, bool comFim) {
-  const std::size_t presentes = fim - inicio_;
-  linha.tamanho = presentes + cortados_;
+  const std::string_view presentes(buffer_.data() + inicio_, fim - inicio_);
   // A CR counts only before a line-feed; a final CR without one stays in the text.
-  linha.comCr = comFim && presentes != 0 && buffer_[fim - 1] == '\r';
-  if (linha.comCr) --linha.tamanho;
+  linha.comCr = comFim && !presentes.empty() && presentes.back() == '\r';
+  linha.tamanho = presentes.size() + cortados_ - (linha.comCr ? 1 : 0);
   // When bytes were cut, only the first `kGuardado` bytes remain, at the front of the buffer.
-  const std::size_t guardados = cortados_ != 0 ? kGuardado : static_cast<std::size_t>(linha.tamanho);
-  linha.texto = {buffer_.data() + inicio_, guardados};
+  linha.texto = presentes.substr(0, cortados_ != 0 ? kGuardado : static_cast<std::size_t>(linha.tamanho));
   linha.numero = ++numero_;
   linha.posicao = posicao_;
   linha.semFim = !comFim;
   // For example, "AB\r\n" at position 0 gives `tamanho` 2 and moves `posicao_` to 4. Cut bytes are
   // counted too, so later positions stay true to the file.
-  posicao_ += presentes + cortados_ + (comFim ? 1 : 0);
-  inicio_ = procurado_ = fim + (comFim ? 1 : 0);
+  const std::size_t seguinte = fim + (comFim ? 1 : 0);
+  posicao_ += seguinte - inicio_ + cortados_;
+  inicio_ = procurado_ = seguinte;
   cortados_ = 0;
   return true;
 }
@@ -109,8 +102,9 @@
       fim_ = kGuardado;
     }
   }
-  // No byte before `fim_` holds a line-feed: either it was already searched, or it was among the
-  // bytes that were cut.
+  // `enche` comes here only after `proxima` found no line-feed before `fim_`; bytes that are cut were
+  // searched before that. A search that found nothing is recorded here alone, so that the next one
+  // starts at the new bytes.
   procurado_ = fim_;
 }
 
